The tests for the preview core cover only part of what the control window depends on. They call the request handler directly instead of entering through the callback the window is given, and they check the answered preset by code and size but not by content. They do not touch the backup record, global edits, the second secondary list, the sample presets, the recorded request codes or a meter that is held still. A mistake there would show up only as a wrong picture in the preview. Please extend the tests to cover these, keeping every existing check.

The preview core exists so that the control window can run without a real processing core. The window reaches it through `PreviewCore::Callback`, with the core as user data, yet every request in these tests goes to `OnRequest` directly. If the static function dropped an argument or swapped two of them, the tests would still pass while the window misbehaved. `Callback` probably does little more than forward to `OnRequest`, but a small forwarding function with four pointer-sized arguments is easy to get wrong unnoticed.

The second weakness is what the answers are compared with. For the preset request on type 8, the test checks that there is one delivery, that its code is `kDeliverPreset` and that its size is 1340. It does not look at the bytes. The backup preset has a slot of its own in the size table, and nothing here checks that record's size or asks for its delivery.

The third weakness is in the interface the header promises. `AddSamplePresets` is documented to save the current settings under each sample name, to return how many were written and to leave the current preset alone. `requests()` keeps the codes in the order they arrived, and `SetMeterMoving(false)` keeps the meter's bytes. These are exact promises, so they can be pinned down without knowing how they are implemented.

I start with the way requests are sent. One fixture helper, `Send`, calls `PreviewCore::Callback(&core, code, a, b, 0, 0)`, and all the existing requests move to it. The alternative is a single extra test for the callback beside the direct calls. That would cover one or two argument shapes only, whereas moving every request covers plain codes, list numbers, names and records at once. The `OnRequest` path should still be exercised, since the callback has no other evident place to send the work.

Two thin helpers sit on top of `Send`. `SendName` passes the address of a string's characters, and `SendRecord` passes a vector's address together with its own size. The present calls repeat the `reinterpret_cast` and write the sizes 120 and 119 by hand next to vectors of those sizes. Taking the size from the vector gives the same two numbers and removes the chance that the argument and the buffer disagree. The pointers need to live only for the duration of the call, because the core handles the request before the callback returns, so a temporary string or vector is safe as an argument.

For the answers I want one check that covers the whole delivery. `ExpectRecord` sends a request, requires exactly one new delivery, and compares the code, the bytes and the size with the expected record. The count is an `ASSERT_EQ`, because reading `deliveries.back()` after a missing answer would either inspect an older delivery or read from an empty vector.

The contents matter most when records can be confused. The header says most core types start with zeros, so comparing untouched records would hardly tell the preset from its backup. The new test therefore fills the preset with 1, the backup with 2 and the global record with 3 before asking for them. Suppose type 8 answered request 5 with the backup bytes under code 4. The present checks see one delivery, code 4 and size 1340, and they pass. The new comparison expects 1340 bytes of value 1, receives bytes of value 2, and fails.

The request and delivery codes for the remaining records come from `codes.h`. Each record request is one above its delivery: 1 for 0, 5 for 4, 7 for 6 and 9 for 8. That makes `kRequestBackupPreset` a request for the backup record and not a command to create one, so expecting `kDeliverBackupPreset` in return is sound. I run this over the same nine supported types as the size test, with `SCOPED_TRACE` naming the type in a failure.

Edits to the global record deserve the same treatment as edits to the preset. The header says that edits are kept, and the private `Keep` function takes any record with a data address and a size, so the rule is most likely shared. The test sends a whole global record filled with 5 and expects to read it back. It then sends one that is a byte shorter, filled with 6, and expects the 5s to remain. I take the length from `core.global()` because I have no reason to repeat a number from the core table. An assertion that the record is not empty protects the subtraction.

For lists, the present test pins list 1 to four literal names, and I keep that literal. A separate test loops over lists 1 and 2, builds the expected text from `PreviewSecondaryList` with a newline after each name, and checks that the delivered size is the list number. For list 2 that means size 2 instead of the text's length, which is the documented meaning of the argument for preset lists. The literal guards the content of list 1, and the loop guards the link between the offered names and the delivered text.

Sample presets need a marker to show that the current settings really reach the files. I set byte 90 to 77, call `AddSamplePresets`, and check the returned count and that the current preset is unchanged. Before each load I set byte 90 to 0, so a load that does nothing leaves 0 and fails, while a correct load brings back 77. The preset's name must then equal the sample's name. I sort both name lists before comparing them, because the order in which the samples are declared is not part of the promise.

The files themselves also need checking. The existing save test looks at the folder only through the core's own list and `PresetNames()`, so I add that `Evening Talk.preview` exists after the save and is gone after the delete. A further test saves three presets with one core and reads them with a second one over the same folder. It saves "Night", "Drive Time" and "Morning" in that order and expects "Drive Time", "Morning", "Night", which also pins down the documented sorting. I choose names that begin with different capitals, so the result does not depend on how case or spaces are ordered.

The meter needs both behaviours covered. The present test shows that two consecutive meter requests deliver different bytes, and that check stays. The new test switches the movement off, writes 5 into every byte and asks twice, expecting the same bytes both times. One request would not be enough, since a change applied after a delivery would become visible only in the next one. I do not test switching the movement back on, because the exact pattern of the moving bytes is not promised.

For the recorded codes, I check `requests()` right after the log in the type 8 test, where the expected sequence is 5, 3, 17, and then that `ClearRequests` empties it. I do this before any meter request, so the check speaks only about the three requests whose log lines are already pinned. The test file additionally needs `<algorithm>` for `std::sort`, and `<cstdint>` now that the helper signatures use `intptr_t`. Nothing in the core has to change for any of this.

@@ -2,6 +2,8 @@
 // window's requests, presets kept inside their folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,30 @@
             },
             &log);
     }
+    // Sends one request the way the window does: through the static callback, with the core as its
+    // user data.
+    static void Send(PreviewCore& core, int code, intptr_t a = 0, intptr_t b = 0) {
+        PreviewCore::Callback(&core, code, a, b, 0, 0);
+    }
+    // The requests about a preset file carry the address of its name.
+    static void SendName(PreviewCore& core, int code, const std::string& name) {
+        Send(core, code, reinterpret_cast<intptr_t>(name.c_str()));
+    }
+    // The set requests carry the record's address and its size.
+    static void SendRecord(PreviewCore& core, int code, const std::vector<uint8_t>& record) {
+        Send(core, code, reinterpret_cast<intptr_t>(record.data()),
+             static_cast<intptr_t>(record.size()));
+    }
+    // Sends a request that must be answered by exactly one delivery of the given record.
+    void ExpectRecord(PreviewCore& core, int request, int delivery,
+                      const std::vector<uint8_t>& record) {
+        const size_t before = deliveries.size();
+        Send(core, request);
+        ASSERT_EQ(deliveries.size(), before + 1) << "request " << request;
+        EXPECT_EQ(deliveries.back().code, delivery) << "request " << request;
+        EXPECT_EQ(deliveries.back().data, record) << "request " << request;
+        EXPECT_EQ(deliveries.back().size, static_cast<int>(record.size())) << "request " << request;
+    }
     // Reads the preset's name as text starting at kPresetNameOffset, up to the first zero byte, so
     // the record must hold one after the name.
     static std::string Name(const std::vector<uint8_t>& preset) {
@@ -84,13 +110,15 @@
         PreviewCore core = Make(type);
         EXPECT_EQ(static_cast<int>(core.meter().size()), SlotSize(type, kSlotMeter)) << type;
         EXPECT_EQ(static_cast<int>(core.preset().size()), SlotSize(type, kSlotPreset)) << type;
+        EXPECT_EQ(static_cast<int>(core.backup().size()), SlotSize(type, kSlotBackupPreset))
+            << type;
         EXPECT_EQ(static_cast<int>(core.global().size()), SlotSize(type, kSlotGlobal)) << type;
         EXPECT_EQ(Name(core.preset()), type == 4 ? "REFERENCE SETTINGS" : "Preview") << type;
     }
     // An unsupported core answers nothing but still prints the request it received.
     PreviewCore unknown = Make(2);
     EXPECT_FALSE(unknown.supported());
-    unknown.OnRequest(kRequestPreset, 0, 0, 0, 0);
+    Send(unknown, kRequestPreset);
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(log.str(), "request 5\n");
 }
@@ -99,23 +127,29 @@
     // The preset request answers with one delivery of the whole type-8 preset record. The list
     // request's delivery has size 1, while its text holds four names, each ended by a newline.
     PreviewCore core = Make(8);
-    core.OnRequest(kRequestPreset, 0, 0, 0, 0);
+    Send(core, kRequestPreset);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].code, kDeliverPreset);
     EXPECT_EQ(deliveries[0].size, 1340);
-    core.OnRequest(kRequestPresetList, 1, 0, 0, 0);
+    EXPECT_EQ(deliveries[0].data, core.preset());
+    Send(core, kRequestPresetList, 1);
     EXPECT_EQ(deliveries.back().size, 1);
     EXPECT_EQ(ListText(), "Talk\nMusic\nSports\nLate Night\n");
-    core.OnRequest(kRequestProgramPreset, 1, 0, 0, 0);
+    Send(core, kRequestProgramPreset, 1);
     // Each request so far prints one line, in order; the list and program-preset requests also
     // print their first argument.
     EXPECT_EQ(log.str(), "request 5\nrequest 3 1\nrequest 17 1\n");
+    // The core also keeps the codes in the order they arrived, until they are cleared.
+    EXPECT_EQ(core.requests(),
+              (std::vector<int>{kRequestPreset, kRequestPresetList, kRequestProgramPreset}));
+    core.ClearRequests();
+    EXPECT_TRUE(core.requests().empty());
     // The meter moves between two requests.
-    core.OnRequest(kRequestMeters, 0, 0, 0, 0);
+    Send(core, kRequestMeters);
     // The meter bytes are copied because a later push_back may reallocate deliveries and
     // invalidate any reference into it.
     const std::vector<uint8_t> first = deliveries.back().data;
-    core.OnRequest(kRequestMeters, 0, 0, 0, 0);
+    Send(core, kRequestMeters);
     EXPECT_NE(deliveries.back().data, first);
     EXPECT_EQ(deliveries.back().size, 76);
 }
@@ -125,11 +159,18 @@
     // the 119-byte one is ignored and the earlier content stays.
     PreviewCore core = Make(1);
     std::vector<uint8_t> edited(120, 7);
-    core.OnRequest(kRequestPresetSet, reinterpret_cast<intptr_t>(edited.data()), 120, 0, 0);
+    SendRecord(core, kRequestPresetSet, edited);
     EXPECT_EQ(core.preset(), edited);
     std::vector<uint8_t> shorter(119, 9);
-    core.OnRequest(kRequestPresetSet, reinterpret_cast<intptr_t>(shorter.data()), 119, 0, 0);
+    SendRecord(core, kRequestPresetSet, shorter);
     EXPECT_EQ(core.preset(), edited);
+    // The global record follows the same rule.
+    ASSERT_FALSE(core.global().empty());
+    const std::vector<uint8_t> global(core.global().size(), 5);
+    SendRecord(core, kRequestGlobalSet, global);
+    EXPECT_EQ(core.global(), global);
+    SendRecord(core, kRequestGlobalSet, std::vector<uint8_t>(global.size() - 1, 6));
+    EXPECT_EQ(core.global(), global);
 }
 
 TEST_F(PreviewCoreTest, SavesLoadsAndDeletesInsideItsFolder) {
@@ -138,18 +179,20 @@
     // Byte 90 marks the saved content: it is set before the save, cleared after it, and must come
     // back from the file on load.
     core.preset()[90] = 77;
-    core.OnRequest(kRequestSavePreset, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
-    core.OnRequest(kRequestPresetList, 0, 0, 0, 0);
+    SendName(core, kRequestSavePreset, name);
+    EXPECT_TRUE(fs::exists(dir / "Evening Talk.preview"));
+    Send(core, kRequestPresetList);
     EXPECT_EQ(ListText(), "Evening Talk\n");
     core.preset()[90] = 0;
-    core.OnRequest(kRequestLoadPreset, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
+    SendName(core, kRequestLoadPreset, name);
     EXPECT_EQ(core.preset()[90], 77);
     // Loading also writes the file's name into the preset's name field and delivers the loaded
     // preset to the window.
     EXPECT_EQ(Name(core.preset()), "Evening Talk");
     EXPECT_EQ(deliveries.back().code, kDeliverPreset);
-    core.OnRequest(kRequestDeletePreset, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
+    SendName(core, kRequestDeletePreset, name);
     EXPECT_TRUE(core.PresetNames().empty());
+    EXPECT_FALSE(fs::exists(dir / "Evening Talk.preview"));
 }
 
 TEST_F(PreviewCoreTest, NamesThatAreNotNamesTouchNoFile) {
@@ -160,10 +203,10 @@
     // Each name is a path (parent steps, either separator, a drive prefix), empty, or "..". Save,
     // delete and load must all refuse it, and load must deliver nothing.
     for (const std::string name : {"../outside", "..\\outside", "a/b", "C:evil", "", ".."}) {
-        core.OnRequest(kRequestSavePreset, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
-        core.OnRequest(kRequestDeletePreset, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
+        SendName(core, kRequestSavePreset, name);
+        SendName(core, kRequestDeletePreset, name);
         const size_t before = deliveries.size();
-        core.OnRequest(kRequestLoadPreset, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
+        SendName(core, kRequestLoadPreset, name);
         EXPECT_EQ(deliveries.size(), before) << name;
     }
     // The file beside the folder survives the deletes, the saves leave the folder empty, and the
@@ -171,6 +214,77 @@
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_NE(log.str().find("refused preset name ../outside"), std::string::npos);
+}
+
+TEST_F(PreviewCoreTest, DeliversEachRecordItHolds) {
+    for (int type : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(type);
+        PreviewCore core = Make(type);
+        // Different fills, so that one record delivered in place of another is noticed.
+        const std::vector<uint8_t> preset(core.preset().size(), 1);
+        const std::vector<uint8_t> backup(core.backup().size(), 2);
+        const std::vector<uint8_t> global(core.global().size(), 3);
+        core.preset() = preset;
+        core.backup() = backup;
+        core.global() = global;
+        ExpectRecord(core, kRequestPreset, kDeliverPreset, preset);
+        ExpectRecord(core, kRequestBackupPreset, kDeliverBackupPreset, backup);
+        ExpectRecord(core, kRequestGlobal, kDeliverGlobal, global);
+    }
+}
+
+TEST_F(PreviewCoreTest, HeldMeterKeepsItsBytes) {
+    PreviewCore core = Make(8);
+    core.SetMeterMoving(false);
+    const std::vector<uint8_t> held(core.meter().size(), 5);
+    core.meter() = held;
+    // Asked twice, because a change made after the first delivery would show only in the second.
+    ExpectRecord(core, kRequestMeters, kDeliverMeter, held);
+    ExpectRecord(core, kRequestMeters, kDeliverMeter, held);
+}
+
+TEST_F(PreviewCoreTest, SecondaryListsOfferTheInnerCoresPresets) {
+    PreviewCore core = Make(8);
+    for (int list : {1, 2}) {
+        std::string expected;
+        for (const std::string& name : PreviewSecondaryList(list)) expected += name + "\n";
+        Send(core, kRequestPresetList, list);
+        ASSERT_FALSE(deliveries.empty());
+        EXPECT_EQ(deliveries.back().size, list);
+        EXPECT_EQ(ListText(), expected) << list;
+    }
+}
+
+TEST_F(PreviewCoreTest, SamplePresetsHoldTheCurrentSettings) {
+    PreviewCore core = Make(3);
+    core.preset()[90] = 77;
+    const std::vector<uint8_t> current = core.preset();
+    std::vector<std::string> samples = PreviewSamplePresetNames();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(core.AddSamplePresets(), static_cast<int>(samples.size()));
+    EXPECT_EQ(core.preset(), current);
+    std::vector<std::string> saved = core.PresetNames();
+    std::sort(samples.begin(), samples.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, samples);
+    // Byte 90 is cleared before each load, so it can only come back from the file.
+    for (const std::string& sample : samples) {
+        core.preset()[90] = 0;
+        SendName(core, kRequestLoadPreset, sample);
+        EXPECT_EQ(core.preset()[90], 77) << sample;
+        EXPECT_EQ(Name(core.preset()), sample);
+    }
+}
+
+TEST_F(PreviewCoreTest, AnotherCoreFindsTheSavedPresetsSorted) {
+    PreviewCore writer = Make(3);
+    writer.preset()[90] = 77;
+    for (const std::string name : {"Night", "Drive Time", "Morning"})
+        SendName(writer, kRequestSavePreset, name);
+    PreviewCore reader = Make(3);
+    EXPECT_EQ(reader.PresetNames(), (std::vector<std::string>{"Drive Time", "Morning", "Night"}));
+    SendName(reader, kRequestLoadPreset, "Morning");
+    EXPECT_EQ(reader.preset()[90], 77);
 }
 
 TEST_F(PreviewCoreTest, ContextRecordNamesTheCoreType) {
